The commit tests compare only a count, sums and the least and greatest sample_id, so a sample stored under the wrong index would still pass. They should check the value stored at each index, including for negative samples, an exactly full vector, and converted column types across vectors. Two runs' checkpoints in one file should be shown to stay apart. create_sample_table and append_samples also need tests of their own on an open connection: repeated creation, numbering from zero for each call, visibility before the commit, and a stop that leaves the transaction to its owner.

The weakness is in what the commit test asks of the data table. Its query returns count(*), sum(idx), sum(value), min(sample_id) and max(sample_id), and compares them with one summary text. Each of these is a property of a whole column. None of them ties a value to the index it was stored under, which is the main thing a later reader of the samples depends on.

The new_file case shows this. It stores 1.5, 2.0 and 1.0 and expects "3|3|4.5|7|7". If the writer put 2.0 at index 0 and 1.5 at index 1, the count would still be 3, the index sum 3, the value sum 4.5 and both sample_id bounds 7, so the present check would pass. With the new comparison, the expected pairs are (0, 1.5), (1, 2.0), (2, 1.0) and the stored ones start with (0, 2.0), so the test fails at the first pair.

I keep the summary and add the pairwise comparison after it. The summary still covers something the pairs do not, namely the whole table regardless of sample_id. Replacing it with a list of row texts in each case would also be unwieldy for the case with one full vector and one more row. Deriving the expected pairs from the samples that the case already carries means that no case needs a second hand-written answer.

The helper by_index numbers the given samples from 0. The helper stored_samples selects idx and value for one sample_id, ordered by idx, and turns the two fields of each text row back into numbers. It is a template because rows accepts either a path or a connection, and I need both: the file tests look through a fresh engine, while the tests of the single steps must look through the connection that holds the transaction. Comparing numbers rather than texts also means that the expectation does not have to imitate DuckDB's formatting of a double.

The sample values need some care, since the comparison is exact equality on doubles. The table with other column types has a FLOAT value column, where something like 0.1 would come back changed. The samples I use there are multiples of 0.5 up to 1024.0, which a FLOAT holds exactly. Therefore equality is the right check and no tolerance is needed.

The case with earlier rows needs one adjustment. Its earlier row is (0, 10.0, 7) and the checkpoint then adds a row at index 0, also under sample_id 7, so selecting by sample_id would return both. I give the earlier row sample_id 6. The summary then changes from "2|0|11.0|7|7" to "2|0|11.0|6|7", because only the minimum moves. This is slightly stricter than before, since it also shows that the earlier row keeps its own sample_id.

Three further commit cases fill gaps in the table. Samples of -0.25, 3.0 and -1.5 sum to 1.25 and bring in negative values. Exactly 2048 samples fill one vector with nothing after it, which is the boundary next to the existing case of 2049; their index sum is 2096128 and their value sum is 1048064.0. Finally, 2049 samples go into INTEGER, FLOAT and SMALLINT columns, because the value-by-value route is so far exercised there with two rows only.

A file can also receive more than one checkpoint, so I add a test that writes two with different runs, steps, data tables and sample ids. Each table must hold its own samples, and pipeline_state must hold both state rows. I deliberately do not assert what happens when the same run and step are written twice. That is a separate question of policy, and I would have to check the writer before fixing an answer in a test.

The other part of the need concerns create_sample_table and append_samples. The header offers both for use on a caller's connection, and it makes promises that a whole checkpoint cannot show, since write_checkpoint opens and closes its own database. It says that the appender is closed before append_samples returns, that the stop check is asked after each vector, and that a stopped append leaves the transaction to its owner. I test these on an in-memory database, as no file behaviour is involved.

The creation test checks the column names in order, stores two samples, creates the table again and expects the same two pairs. I leave the column types out of that check. They are probably BIGINT, DOUBLE and BIGINT, but the names and their order are what the positional rows and the queries rely on. A second test makes two calls with different sample ids and expects each to number its rows from 0.

The transaction test uses a second connection to the same database. After the append and before the commit, the appending connection must see both samples, which fails if rows are still waiting in an unclosed appender. The other connection must see none until Commit, which fails if append_samples commits on its own. Looking only after the commit would not show when the rows became visible.

For the stop I use a parameterised test with three vectors of rows, where the yes comes after the first vector, after the last one, or after the second in a table with other column types. The number of questions must equal the position of the yes. I do not check how many rows are readable at that moment: the appender probably buffers several vectors before it flushes, so that number would describe DuckDB rather than this code. Instead, I check that the transaction is still active, roll it back, and expect only the row that was there before.

Two existing tests gain from the same comparison. In every_way_out_closes_the_file all three attempts carry the sample 1.0, so a final count of 1 cannot tell which attempt the surviving row came from. I give the stopped attempt 2.0 and the refused one 3.0, and then expect exactly (0, 1.0). The test of a failed first checkpoint likewise ends with the stored 3.0 at index 0, beside its count.

No existing check is dropped. The only expectation that changes is the summary of the case with an earlier row, and it changes because its setup does. The file uses duckdb::DuckDB and duckdb::Connection directly now, so it includes duckdb.hpp itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "database_files.h"
+#include "duckdb.hpp"
 #include "statement_runner.h"
 
 namespace {
@@ -30,6 +31,33 @@
     samples[i] = static_cast<double>(i) * 0.5;
   }
   return samples;
+}
+
+// Samples with the index each is stored under.
+using indexed_samples = std::vector<std::pair<std::int64_t, double>>;
+
+// What a table should hold for `samples`: each under its place in the vector, counted from 0.
+indexed_samples by_index(const std::vector<double>& samples) {
+  indexed_samples expected;
+  for (const double sample : samples) {
+    expected.emplace_back(static_cast<std::int64_t>(expected.size()), sample);
+  }
+  return expected;
+}
+
+// What `table` holds under `sample_id`, by index; `database` is a file's path or a connection.
+template <typename Database>
+indexed_samples stored_samples(Database& database, const std::string& table,
+                               std::int64_t sample_id) {
+  const std::vector<std::string> texts =
+      rows(database, "SELECT idx, value FROM " + table +
+                         " WHERE sample_id = " + std::to_string(sample_id) +
+                         " ORDER BY idx, value");
+  indexed_samples stored;
+  for (const std::string& text : texts) {
+    stored.emplace_back(std::stoll(text), std::stod(text.substr(text.find('|') + 1)));
+  }
+  return stored;
 }
 
 class checkpoint_store_test : public ::testing::Test {
@@ -61,6 +89,7 @@
                  "SELECT count(*), sum(idx), sum(value), min(sample_id), max(sample_id) "
                  "FROM data_r_C"),
             std::vector<std::string>{row.summary});
+  EXPECT_EQ(stored_samples(path, "data_r_C", 7), by_index(row.samples));
   EXPECT_EQ(rows(path,
                  "SELECT run_id, step, duckdb_path, data_table, payload_json "
                  "FROM pipeline_state"),
@@ -71,8 +100,13 @@
     tables, checkpoint_commit_test,
     ::testing::Values(
         commit_case{"new_file", {}, {1.5, 2.0, 1.0}, "3|3|4.5|7|7"},
+        commit_case{"negative_samples", {}, {-0.25, 3.0, -1.5}, "3|3|1.25|7|7"},
         commit_case{"no_samples_still_makes_the_table", {}, {}, "0|NULL|NULL|NULL|NULL"},
-        // Whole vectors of rows: one full vector and the start of the next.
+        // Whole vectors of rows: exactly one, then one full vector and the start of the next.
+        commit_case{"rows_filling_one_vector",
+                    {},
+                    numbered_samples(STANDARD_VECTOR_SIZE),
+                    "2048|2096128|1048064.0|7|7"},
         commit_case{"rows_across_vectors",
                     {},
                     numbered_samples(STANDARD_VECTOR_SIZE + 1),
@@ -82,11 +116,16 @@
                     {"CREATE TABLE data_r_C (idx INTEGER, value FLOAT, sample_id SMALLINT)"},
                     {1.5, 2.0},
                     "2|1|3.5|7|7"},
+        commit_case{"other_column_types_across_vectors",
+                    {"CREATE TABLE data_r_C (idx INTEGER, value FLOAT, sample_id SMALLINT)"},
+                    numbered_samples(STANDARD_VECTOR_SIZE + 1),
+                    "2049|2098176|1049088.0|7|7"},
+        // The earlier row has a sample_id of its own, and keeps it.
         commit_case{"rows_added_to_earlier_ones",
                     {"CREATE TABLE data_r_C (idx BIGINT, value DOUBLE, sample_id BIGINT)",
-                     "INSERT INTO data_r_C VALUES (0, 10.0, 7)"},
+                     "INSERT INTO data_r_C VALUES (0, 10.0, 6)"},
                     {1.0},
-                    "2|0|11.0|7|7"}),
+                    "2|0|11.0|6|7"}),
     [](const ::testing::TestParamInfo<commit_case>& info) { return info.param.behaviour; });
 
 // Text parameters must reach the TEXT columns as text: quotes, backslashes (JSON's escapes) and
@@ -98,6 +137,26 @@
   table_store::write_checkpoint(contents, never_stop);
   EXPECT_EQ(rows(path, "SELECT run_id, payload_json FROM pipeline_state"),
             std::vector<std::string>{contents.run_id + "|" + contents.payload_json});
+}
+
+// One file takes the checkpoints of several runs: each has its own data table, and its state row
+// joins the earlier ones.
+TEST_F(checkpoint_store_test, checkpoints_of_two_runs_stay_apart) {
+  table_store::write_checkpoint(checkpoint_into(path, {1.5, 2.0}), never_stop);
+  table_store::checkpoint second = checkpoint_into(path, {-4.0, 0.5, 3.0});
+  second.table = "data_s_D";
+  second.sample_id = 8;
+  second.run_id = "s";
+  second.step = "D";
+  second.payload_json = R"({"run_id": "s"})";
+  table_store::write_checkpoint(second, never_stop);
+  EXPECT_EQ(stored_samples(path, "data_r_C", 7), by_index({1.5, 2.0}));
+  EXPECT_EQ(stored_samples(path, "data_s_D", 8), by_index({-4.0, 0.5, 3.0}));
+  EXPECT_EQ(rows(path,
+                 "SELECT run_id, step, data_table, payload_json "
+                 "FROM pipeline_state ORDER BY run_id"),
+            (std::vector<std::string>{R"(r|C|data_r_C|{"run_id": "r"})",
+                                      R"(s|D|data_s_D|{"run_id": "s"})"}));
 }
 
 struct rollback_case {
@@ -177,14 +236,15 @@
   table_store::write_checkpoint(checkpoint_into(path, {1.0}), never_stop);
   EXPECT_EQ(test_files::open_descriptors(path), 0);
   const tarnwell::stop_check always_stop = [] { return true; };
-  EXPECT_THROW(table_store::write_checkpoint(checkpoint_into(path, {1.0}), always_stop),
+  EXPECT_THROW(table_store::write_checkpoint(checkpoint_into(path, {2.0}), always_stop),
                table_store::statement_interrupted);
   EXPECT_EQ(test_files::open_descriptors(path), 0);
-  table_store::checkpoint refused = checkpoint_into(path, {1.0});
+  table_store::checkpoint refused = checkpoint_into(path, {3.0});
   refused.table = "pipeline_state";  // the state row does not fit a table of samples
   EXPECT_ANY_THROW(table_store::write_checkpoint(refused, never_stop));
   EXPECT_EQ(test_files::open_descriptors(path), 0);
   EXPECT_EQ(rows(path, "SELECT count(*) FROM data_r_C"), std::vector<std::string>{"1"});
+  EXPECT_EQ(stored_samples(path, "data_r_C", 7), by_index({1.0}));
 }
 
 struct new_file_failure_case {
@@ -226,6 +286,7 @@
   EXPECT_FALSE(test_files::exists(path));
   EXPECT_FALSE(test_files::exists(path + ".wal"));
   table_store::write_checkpoint(checkpoint_into(path, {3.0}), never_stop);
+  EXPECT_EQ(stored_samples(path, "data_r_C", 7), by_index({3.0}));
   EXPECT_EQ(rows(path, "SELECT count(*) FROM data_r_C"), std::vector<std::string>{"1"});
 }
 
@@ -245,6 +306,87 @@
       return info.param.behaviour;
     });
 
+// The steps that make and fill a table of samples, on a connection of the test's own.
+class sample_table_test : public ::testing::Test {
+ protected:
+  void SetUp() override { table_store::create_sample_table(connection, table, never_stop); }
+
+  const std::string table = "data_r_C";
+  duckdb::DuckDB database{nullptr};  // in memory
+  duckdb::Connection connection{database};
+};
+
+TEST_F(sample_table_test, creating_it_again_keeps_its_rows) {
+  EXPECT_EQ(rows(connection, "SELECT name FROM pragma_table_info('data_r_C') ORDER BY cid"),
+            (std::vector<std::string>{"idx", "value", "sample_id"}));
+  table_store::append_samples(connection, table, {1.5, 2.0}, 7, never_stop);
+  table_store::create_sample_table(connection, table, never_stop);
+  EXPECT_EQ(stored_samples(connection, table, 7), by_index({1.5, 2.0}));
+}
+
+TEST_F(sample_table_test, each_append_counts_its_rows_from_zero) {
+  const std::vector<double> longer = numbered_samples(STANDARD_VECTOR_SIZE + 1);
+  table_store::append_samples(connection, table, {1.5, 2.0}, 7, never_stop);
+  table_store::append_samples(connection, table, longer, 8, never_stop);
+  EXPECT_EQ(stored_samples(connection, table, 7), by_index({1.5, 2.0}));
+  EXPECT_EQ(stored_samples(connection, table, 8), by_index(longer));
+}
+
+// The appender is closed on return, so the transaction sees its rows; nobody else does before
+// the owner of the transaction commits it.
+TEST_F(sample_table_test, appended_rows_belong_to_the_open_transaction) {
+  duckdb::Connection other{database};
+  connection.BeginTransaction();
+  table_store::append_samples(connection, table, {1.5, 2.0}, 7, never_stop);
+  EXPECT_EQ(stored_samples(connection, table, 7), by_index({1.5, 2.0}));
+  EXPECT_EQ(stored_samples(other, table, 7), by_index({}));
+  connection.Commit();
+  EXPECT_EQ(stored_samples(other, table, 7), by_index({1.5, 2.0}));
+}
+
+struct append_stop_case {
+  const char* behaviour;
+  std::string columns;
+  int yes_at;  // the question answered with yes: one is asked after each of the three vectors
+};
+
+std::ostream& operator<<(std::ostream& out, const append_stop_case& row) {
+  return out << row.behaviour;
+}
+
+class append_stop_test : public sample_table_test,
+                         public ::testing::WithParamInterface<append_stop_case> {};
+
+TEST_P(append_stop_test, leaves_the_transaction_to_its_owner) {
+  const append_stop_case& row = GetParam();
+  table_store::run_statements(connection,
+                              "CREATE TABLE stopped (" + row.columns +
+                                  "); INSERT INTO stopped VALUES (0, 10.0, 6)",
+                              never_stop);
+  int asked = 0;
+  const tarnwell::stop_check stop = [&asked, &row] { return ++asked >= row.yes_at; };
+  connection.BeginTransaction();
+  EXPECT_THROW(table_store::append_samples(connection, "stopped",
+                                           numbered_samples(3 * STANDARD_VECTOR_SIZE), 7, stop),
+               table_store::statement_interrupted);
+  EXPECT_EQ(asked, row.yes_at);
+  EXPECT_TRUE(connection.HasActiveTransaction());
+  connection.Rollback();
+  EXPECT_EQ(rows(connection, "SELECT idx, value, sample_id FROM stopped"),
+            std::vector<std::string>{"0|10.0|6"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    stops, append_stop_test,
+    ::testing::Values(
+        append_stop_case{"after_the_first_vector",
+                         "idx BIGINT, value DOUBLE, sample_id BIGINT", 1},
+        append_stop_case{"after_the_last_vector",
+                         "idx BIGINT, value DOUBLE, sample_id BIGINT", 3},
+        append_stop_case{"in_a_table_of_other_column_types",
+                         "idx INTEGER, value FLOAT, sample_id SMALLINT", 2}),
+    [](const ::testing::TestParamInfo<append_stop_case>& info) { return info.param.behaviour; });
+
 // DuckDB's what() is a JSON text; the readable message is what a user is shown.
 TEST_F(checkpoint_store_test, open_failure_reads_as_duckdbs_message) {
   const std::string missing = folder.file("missing/work.duckdb");
